The context listing test accepts wrong listings. If the same icon is listed twice, the test still passes. The links are checked by number only, so a listing with the right count but wrong links or wrong link contents goes unnoticed. Nothing says that a looping or dangling link must stay out of the aliases. The test should fail when an icon or link is listed twice, when the listed links or what they hold differ from the folder, when an alias belongs to two icons or to an unlisted one, and when a looping or dangling link becomes an alias.

The test collects the listed icons into `entries`, a map from `sname` to `path`, with `entries[entry.sname] = entry.path`. That assignment is the first problem. A vector of icons can hold the same name twice, but the map cannot, and the second assignment silently overwrites the first. The comparison of `entries` that follows therefore never learns that the window would show the same icon two times.

A concrete case is an `out.entries` that holds `folder-blue` twice with the same path. Under the present lines the map ends up with one `folder-blue` key, exactly as for a correct listing, and the test passes. If I use `entries.emplace(...)` and expect its `second` to be true, the first `folder-blue` goes in, the repeated one returns false, and the test fails with "listed twice: folder-blue". I prefer this to comparing `out.entries.size()` with `entries.size()` after the loop, because a size mismatch would not say which name is repeated.

The second problem is at the end of the test. The comment there promises that every link is listed for the writers, whatever it leads to, but the check only expects `out.llist` to have 10 elements and `out.flist` to have the same length. A listing that drops `dangling.png` and lists `folder.png` twice still has 10 of each. One that gives `by-dot.png` the contents `folder-blue.png` instead of `./folder-blue.png` has the right count too, although the recreated link would hold a different text.

`FolderListing` also carries `link_paths` and `link_targets`, the latter documented as what each link holds. I want to compare those two vectors with the ten links of the folder, as file name and target. A small helper, `listed_links`, can build that map, and it refuses a repeated file name for the same reason as above. It also compares each target with `link_text` of its path, so a path that points at some other place is caught even though the map keeps only the base name. For the `by-dot.png` example, the present size checks see 10 and 10 and pass, while the map comparison sees `folder-blue.png` where `./folder-blue.png` is expected and fails.

I leave `flist` and `llist` with their size checks. They hold names rather than targets, and whether `flist` keeps the immediate name of a chained link or the final one still has to be checked. An expectation on that would be a guess, whereas the target text is simply what is on disk. The two vectors `link_paths` and `link_targets` are probably filled side by side. The helper expects equal sizes and stops its loop at the shorter one, so a mismatch gives a failed check and not an out-of-range access.

The third gap is in the aliases. The present check on `network` reads one key of `out.aliases` and says nothing about what stands under other keys. An extra key `nothing-here` with `dangling` in it would pass today. `alias_owners` turns the map round, from each alias to its icon, so a name filed under two icons fails on the spot. The test then expects each owner to be a key of `entries`, and the alias itself not to be one. In the example, `nothing-here` is not a listed icon, so that check fails, and the explicit check on `dangling` fails as well.

Looking a missing key up with `operator[]` inserts an empty vector, so the order of the checks could matter. It does not here, because `alias_owners` visits only the names inside each vector, and an empty one contributes nothing. I also name `loop-a`, `loop-b` and `dangling` explicitly, because a loop could otherwise be filed under a listed icon and satisfy the general rule. I do not name `to-a-folder` in that list: it leads to a folder, and whether the listing gives it to an icon still has to be checked.

The condition around the `real` comparison stays as it is. The `real` member of `ListedIcon` is documented as empty when the path could not be resolved, so an empty value is a permitted answer, and demanding a value for each icon would go beyond that contract.

The existing expectations all remain, and the program itself does not change. Both helpers belong in the anonymous namespace next to `real`, and they need only what the test already includes. The comment at the top should also state the stricter promise, so that a reader knows that uniqueness and the fate of links that lead nowhere are part of what this test pins down.

@@ -1,7 +1,8 @@
 /* The listing of a context folder: links to names of the folder are
    followed among the names listed, every other link as the system follows
    it; both give what realpath gives, for the links a theme holds and for
-   the ones it should not. */
+   the ones it should not.  An icon or a link is listed once, and a link
+   that leads nowhere is no icon's alias. */
 #include <glib/gstdio.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -26,6 +27,31 @@
 {
   GCharPtr resolved(realpath(path.c_str(), nullptr));
   return resolved ? resolved.get() : "";
+}
+
+/* The links listed: the file name of each and what the listing says it holds. */
+std::map<std::string, std::string> listed_links(const FolderListing &listing)
+{
+  std::map<std::string, std::string> links;
+  const std::vector<std::string> &paths = listing.link_paths, &targets = listing.link_targets;
+  EXPECT_EQ(paths.size(), targets.size());
+  for (size_t i = 0; i < paths.size() && i < targets.size(); i++) {
+    GCharPtr name(g_path_get_basename(paths[i].c_str()));
+    EXPECT_TRUE(links.emplace(name.get(), targets[i]).second) << "listed twice: " << name.get();
+    EXPECT_EQ(link_text(paths[i]), targets[i]) << paths[i];
+  }
+  return links;
+}
+
+/* Each alias and the one icon it belongs to. */
+std::map<std::string, std::string> alias_owners(const FolderListing &listing)
+{
+  std::map<std::string, std::string> owners;
+  for (const auto &icon : listing.aliases)
+    for (const std::string &alias : icon.second)
+      EXPECT_TRUE(owners.emplace(alias, icon.first).second)
+          << alias << " is an alias of " << owners[alias] << " and of " << icon.first;
+  return owners;
 }
 
 TEST(ContextListing, LinksLeadWhereTheSystemSaysAndOddOnesAreLeftOut)
@@ -53,7 +79,8 @@
   ASSERT_TRUE(list_context(theme.path(), "Places", out, error)) << error;
   std::map<std::string, std::string> entries; /* the icon name and the file it shows */
   for (const ListedIcon &entry : out.entries) {
-    entries[entry.sname] = entry.path;
+    EXPECT_TRUE(entries.emplace(entry.sname, entry.path).second)
+        << "listed twice: " << entry.sname;
     if (!entry.real.empty()) {
       EXPECT_EQ(real(entry.path), entry.real) << entry.sname;
     }
@@ -71,6 +98,24 @@
   /* every link is listed for the writers, whatever it leads to */
   EXPECT_EQ(10u, out.llist.size());
   EXPECT_EQ(out.llist.size(), out.flist.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"folder.png", "folder-blue.png"},
+                                                {"inode-directory.png", "folder.png"},
+                                                {"by-dot.png", "./folder-blue.png"},
+                                                {"loop-a.png", "loop-b.png"},
+                                                {"loop-b.png", "loop-a.png"},
+                                                {"to-a-folder.png", "a-folder.png"},
+                                                {"to-notes.png", "notes.txt"},
+                                                {"dangling.png", "nothing-here.png"},
+                                                {"network.png", "../mimetypes/x-network.png"},
+                                                {"to-network.png", "network.png"}}),
+            listed_links(out));
+  /* an alias belongs to an icon listed and is none itself */
+  const std::map<std::string, std::string> owners = alias_owners(out);
+  for (const auto &owner : owners) {
+    EXPECT_EQ(1u, entries.count(owner.second)) << owner.first << " of " << owner.second;
+    EXPECT_EQ(0u, entries.count(owner.first)) << owner.first << " of " << owner.second;
+  }
+  for (const char *odd : {"loop-a", "loop-b", "dangling"}) EXPECT_EQ(0u, owners.count(odd)) << odd;
 }
 
 }  // namespace
